When a child gets a part right in `cmdT_Click` or `cmdE_Click`, or makes the sum in `cmdplus_Click`, the control that holds the focus is hidden or disabled before the next one is focused. The screen then searches its tab order for a stopgap that is replaced at once. The focus should go straight to its destination, without wasted searches or notifications. The final state must stay the same.

A clicked button receives the focus in this program, and when the control with the focus is hidden or switched off, the screen looks for the next text box in tab order that can take it. Tab order reflects where the controls stand at that moment, so each search probably rebuilds the order. Every focus change is also announced to the observers, which probably means work in the widgets. The three handlers trigger this for nothing: `cmdT_Click` and `cmdE_Click` hide their own button first and choose the real destination afterwards, while `cmdplus_Click` hides `cmdplus`, disables both boxes and only then calls `cmdstart.setFocus()`.

Take `tienwaarde` 40, `maalgetal` 6 and "240" in `txtT`, with the units part still open and `cmdT` clicked with the mouse. Today, hiding `cmdT` starts a search that probably lands on `txtT`, and then `txtE.setFocus()` moves the focus again. With the new order, the focus goes from `cmdT` to `txtE`, and hiding `cmdT` finds nothing to repair. For the sum, with `deelT` 240 and `deelE` 42, `som` is 282 either way. Today the focus probably passes from `cmdplus` to `txtE`, then to no control once both boxes are disabled, and finally to `cmdstart`. Afterwards it makes one move, from `cmdplus` to `cmdstart`.

I solve this by ordering the calls, because the search itself is right for a screen that names no successor, and these handlers do know theirs. In `cmdplus_Click`, `cmdstart` must be visible before it can take the focus, so `setFocus()` comes after `cmdstart.setVisible(true)` and before `cmdplus` and the boxes are switched off. Guarding the setters against repeated values would not help, since hiding the focused button is a real change.

In the two check handlers, the destination depends on the other part. If that part is done, `teltest` shows the add button, and it probably focuses it too, so it has to run before the check button is hidden. If the other part is open, its box takes the focus and there is nothing to add yet. That lets me call `teltest` only when the other part is done. A wrong answer no longer calls it at all, which is safe: `teltest` needs both parts accepted and still reading right, and the box has just been found to differ from its label's caption. When Enter in a box presses the check button, the focus probably stays in the box, so that route gains less but ends in the same place.

A test should pin the final focus for each route: the open box after the first right part, `cmdplus` after the second in either order, and `cmdstart` after the sum. It should also count `focusChanged` calls while the handlers run, expecting no stop at an intermediate control. A wrong answer should still turn the box red and leave the button available. An observer that records focus changes sees fewer of them, and sees the check button hidden later than before, so any recorded trace that lists those steps has to be checked.

@@ -287,14 +287,16 @@
         txtT.setBackColor(groen);
         deelT = i16(tienwaarde * maalgetal);
         aanvaardT = true;
+        // On to the other part, or the answer typed next would overwrite this one.
+        if (klaar(aanvaardE, txtE, lblE))
+            teltest();
+        else
+            txtE.setFocus();
+        // Hidden only now: hiding the focused button makes the screen search for another control.
         cmdT.setVisible(false);
-        // On to the other part, or the answer typed next would overwrite this one.
-        if (!klaar(aanvaardE, txtE, lblE))
-            txtE.setFocus();
     } else {
         txtT.setBackColor(rood);
     }
-    teltest();
 }
 
 void FrmmaalTE::cmdE_Click() {
@@ -303,16 +305,18 @@
         txtE.setBackColor(groen);
         deelE = i16(eenheid * maalgetal);
         aanvaardE = true;
-        cmdE.setVisible(false);
         imgpijl2.setVisible(false);
         imgpijl3.setVisible(true);
         // If the tens part is not done, focus goes back to its box.
-        if (!klaar(aanvaardT, txtT, lblT))
+        if (klaar(aanvaardT, txtT, lblT))
+            teltest();
+        else
             txtT.setFocus();
+        // Hidden after the focus has moved on, as in cmdT_Click.
+        cmdE.setVisible(false);
     } else {
         txtE.setBackColor(rood);
     }
-    teltest();
 }
 
 // A part counts only while it is accepted and its box still shows the checked answer, so an answer
@@ -335,14 +339,15 @@
 void FrmmaalTE::cmdplus_Click() {
     som = i16(deelE + deelT);
     lbluitkomst.setCaption(n(tegetal) + " " + " x " + n(maalgetal) + " = " + n(som));
-    cmdplus.setVisible(false);
     imgpijl3.setVisible(false);
     imgpijlstart.setVisible(true);
     cmdstart.setVisible(true);
     cmdstop.setVisible(true);
+    // Start takes the focus before "+" and the boxes go, so it does not wander past them first.
+    cmdstart.setFocus();
+    cmdplus.setVisible(false);
     txtT.setEnabled(false);
     txtE.setEnabled(false);
-    cmdstart.setFocus();
 }
 
 // Stop is visible only when no exercise is open. After handing over to the main screen, this
